When two sources have the same product name, the selection dialog shows identical rows, so a user cannot tell which entry is which. A script cannot choose the second one either, because its select value always lands on the first match. Offer equal names with distinct labels: the first keeps its plain name and later ones carry a number, as in "Flatbed (2)". A number that would repeat a name already on offer is skipped. A script's select value may use these labels too. Plain names in existing scripts must keep choosing what they choose today, and the returned index must still refer to the original list.

Choose receives the source names and must return an index into them. When the script has a select value, the present code compares that value with each name in turn and returns the first position that matches. Otherwise it takes c_str() of each name and hands the pointers to PagimoTwainSelect. In both cases the raw names are the only thing that identifies an entry to whoever makes the choice.

That is enough only while the names differ. The present comment already says that the first of several equal names wins, so equal names are an expected input. They can come from two devices of the same model, or from two script sources given the same name. The plugin then gets two identical texts, and the user sees two rows with nothing to tell them apart. The index that comes back is correct for the row picked, but the user has no way to know which row to pick, or to say afterwards which one it was.

The scripted path has the stricter form of the same problem. For the names "Flatbed", "Feeder", "Flatbed" and a select value of "Flatbed", the loop returns 0. No select value returns 2, because position 0 always matches first, and "Flatbed (2)" matches nothing and gives -2. So a test that wants the second of two equally named sources cannot get it through the selection at all.

I want one list of labels that both paths share, built once at the top of Choose by selectionLabels. The first occurrence of a name is its own label, and each later occurrence gets the name followed by a number in brackets, starting at 2. For the three names above, the labels are "Flatbed", "Feeder" and "Flatbed (2)". The dialog now shows three different rows, a select value of "Flatbed" still gives 0, and "Flatbed (2)" gives 2.

Numbering the first occurrence as well, as "Flatbed (1)", would look more even in the dialog, but a script that says "Flatbed" would then match nothing and get -2. I could avoid that by matching raw names for the script and showing labels only in the dialog, but then the script could still not reach the second source, and the two paths would disagree about what an entry is called. Leaving the first name untouched lets both paths use the same list.

A generated label must not collide with a real name. Take the names "Flatbed", "Flatbed", "Flatbed (2)". Today a select value of "Flatbed (2)" returns 2. If the second entry were simply labelled "Flatbed (2)", the same value would return 1, and the dialog would again show two identical rows. So selectionLabels starts with a set that holds all the offered names and tries numbers until the label is not in that set. Here the labels become "Flatbed", "Flatbed (3)" and "Flatbed (2)", and the select value still returns 2. Each generated label also goes into the set, so three equal names become the plain name, then (2), then (3).

This gives the property I care about most for compatibility: every name that is offered is also the label of its first occurrence. Any select value that matches a name today therefore returns the same index afterwards. The only values whose answer changes are those that equal a generated label, which today give -2 and from now on select the numbered source. The empty select value is still tested before any comparison and still means a cancel, so a source with an empty name does not change that.

The labels have to stay in the order of the names, because the result is an index into the names, and the current argument is a position in the same list. selectionLabels appends exactly one label for each name, so both indices remain valid without any translation. The labels can be longer than the names, which a TW_IDENTITY limits to a 34-byte field, but they are never written back into such a record. They reach the plugin only as const char pointers, and its declared interface states no length limit. Whether the plugin's dialog leaves room for a few more characters probably needs no attention, but it is worth a look.

With a shared list, Choose becomes a short decision between two private helpers, scriptedChoice and dialogChoice. Both take the labels and not the names, so neither can fall back to the ambiguous list by accident. The script is still consulted first, and within Choose DialogPluginSymbol is called only through dialogChoice, so a scripted answer still does not load the plugin. The pointers passed to the plugin now borrow from the labels, which are a local of Choose and outlive the call. The comment about the borrowing has to say so.

The interface does not change: the SelectionDialog signature, the meaning of -1 and -2, and the arguments of PagimoTwainSelect are as before. The SANE dialog code, which uses DialogPluginSymbol for its own entry point, is not affected. The script parser should pass a select value with a blank and brackets through unchanged, since source names are free text as well, but I still have to check that.

Tests can cover this through the scripted path without a display. With two sources of the same name, the plain name should select the first and the name with " (2)" the second. With a third source really called "Flatbed (2)", that value should select the third source, and "Flatbed (3)" the second. A value that is neither a name nor a label should still give -2, and a cancel -1. A stub plugin that records its texts could confirm that the dialog receives the same labels in the same order.

@@ -1,18 +1,24 @@
 /*
  * Answers a source selection in one of two ways: from the script's select value when it has one,
  * otherwise by calling PagimoTwainSelect in a plugin loaded from this library's own folder. Both
- * ways give an index into the names, -1 for a cancel or -2 when no choice can be made. One plugin
- * object is shared by all callers and is created on the first lookup, so a scripted answer never
- * loads the plugin.
+ * ways give an index into the names, -1 for a cancel or -2 when no choice can be made. Both choose
+ * among the same labels, in which the later ones of several equal names carry a number, so that
+ * every source can be told apart and selected. One plugin object is shared by all callers and is
+ * created on the first lookup, so a scripted answer never loads the plugin.
  */
 #include "scan/manager/select_dialog.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scan/trusted_library.h"
 
@@ -68,30 +74,66 @@
     bool m_tried = false;
 };
 
+// What the selection calls each source: one label per name, in the same order and all different.
+// The first of several equal names is its own label, the later ones get a number, as in
+// "Flatbed (2)".
+std::vector<std::string> selectionLabels(const std::vector<std::string>& names) {
+    // Every offered name is taken from the start, so a source really called "Flatbed (2)" keeps
+    // that label wherever it stands in the list, and the numbering passes over it.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const auto& name : names) {
+        if (seen.insert(name).second) {
+            labels.push_back(name);
+            continue;
+        }
+        std::string label;
+        int number = 2;
+        do {
+            label = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label).second);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 class ManagerDialog : public SelectionDialog {
 public:
     explicit ManagerDialog(const ScriptedProvider* script) : m_script(script) {}
 
     int Choose(const std::vector<std::string>& names, int current, TW_HANDLE parent) override {
-        if (m_script != nullptr && m_script->Script().hasSelect) {
-            const std::string& wanted = m_script->Script().select;
-            if (wanted.empty()) return -1;
-            // The first of several equal names wins. A name that is not offered gives -2, which
-            // SourceManager reports as TWCC_OPERATIONERROR.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == wanted) return static_cast<int>(i);
-            return -2;
-        }
+        // The labels stand in the order of names, so a position among them is the index to return.
+        const std::vector<std::string> labels = selectionLabels(names);
+        if (m_script != nullptr && m_script->Script().hasSelect)
+            return scriptedChoice(m_script->Script().select, labels);
+        return dialogChoice(labels, current, parent);
+    }
+
+private:
+    // The script's answer; an empty one is a cancel.
+    static int scriptedChoice(const std::string& wanted, const std::vector<std::string>& labels) {
+        if (wanted.empty()) return -1;
+        // A plain name selects the first source of that name, a numbered label one of the later
+        // ones. A label that is not offered gives -2, which SourceManager reports as
+        // TWCC_OPERATIONERROR.
+        const auto found = std::find(labels.begin(), labels.end(), wanted);
+        return found == labels.end() ? -2 : static_cast<int>(found - labels.begin());
+    }
+
+    // The user's answer, asked for by the plugin; -2 when the plugin cannot be used.
+    static int dialogChoice(const std::vector<std::string>& labels, int current,
+                            TW_HANDLE parent) {
         const auto select = reinterpret_cast<SelectFn>(DialogPluginSymbol("PagimoTwainSelect"));
         if (select == nullptr) return -2;
-        // The pointers borrow the strings in names, so they hold only for the duration of the
+        // The pointers borrow the strings in labels, so they hold only for the duration of the
         // call.
         std::vector<const char*> texts;
-        for (const auto& n : names) texts.push_back(n.c_str());
+        for (const auto& label : labels) texts.push_back(label.c_str());
         return select(texts.data(), static_cast<int>(texts.size()), current, parent);
     }
 
-private:
     const ScriptedProvider* m_script;
 };
 
